When the user describes the columns of an import file and assigns none of them to a card field, the import still runs and can fill the card file with empty cards. Such an import should be refused with a message and store nothing, because the user would have to remove those cards by hand.

After the answer N, RunImport takes the mapping from AskMapping, and its only test is `if (!mapping) return;`. That test catches a cancelled dialog, but not a mapping that is present and useless. The user can pick "Start Conversion" for the first column, or "Not found" for the columns asked about. Field code 0 reads nothing and code 14 reads a column and throws it away, so neither puts text into a card. Convert is called all the same, and the import core clears a card for each line and stores it unless a column before column 13 runs short.

Take a file of three good lines where the user picks "Start Conversion" at once. The mapping should then hold only zeros, so no column can run short. Today Convert runs, and three cards with empty text fields go into CARD.DAT. With the check, `fills_field` stays false, the refusal appears, and RunImport returns before Convert. If the user picks "Last Name" and then "Start Conversion", the mapping holds code 1 for the first column. `fills_field` becomes true, and Convert gets the same mapping as today.

I put the check just before Convert, on the finished mapping. Refusing only an early "Start Conversion" inside the questions would miss a mapping made entirely of "Not found". ImportTarget already tells which codes name a card field, giving nothing for codes outside 1 to 13, so I need no second list of special codes here. Entry 0 of the mapping is unused and should be zero, so including it in the loop does no harm. AutomaticMapping gives column k the field code k and therefore always passes. Asking the questions again would be friendlier, but ending the import with kAbortingProcedureText is simpler and needs no way back into the dialog.

The backup has already been made by then, as it has when the user cancels the questions, and I leave that order alone. As no card is added, ImportCards should return false and the menu should not rebuild the indexes. A test should pin down the immediate "Start Conversion" and the mapping of only "Not found", both leaving the records of CARD.DAT unchanged, and a mapping with a single real field that still imports.

@@ -83,6 +83,8 @@
 constexpr WindowArea kCanceledArea{20, 9, 60, 15};
 constexpr std::string_view kCanceledText = "Program Canceled";
 constexpr std::string_view kReturnLowerText = "press any key to return";
+constexpr WindowArea kNoFieldArea{15, 9, 65, 15};
+constexpr std::string_view kNoFieldText = "No column was assigned to a card field!";
 
 constexpr WindowArea kProgressArea{15, 4, 65, 23};
 // These bounds lie inside kProgressArea, which keeps the running list off the window's border.
@@ -399,6 +401,19 @@
   // and ends the import with the backup already made.
   if (automatic == YesNo::kNo) mapping = AskMapping();
   if (!mapping) return;
+  // Columns that are skipped or "Not found" put nothing into a card. A mapping of only such columns
+  // would store empty cards, so it is refused before the conversion starts.
+  bool fills_field = false;
+  for (const std::uint8_t code : *mapping) {
+    if (ImportTarget(code)) {
+      fills_field = true;
+      break;
+    }
+  }
+  if (!fills_field) {
+    browser::ShowRefusal(kNoFieldArea, {{11, kNoFieldText}, {13, kAbortingProcedureText}});
+    return;
+  }
   Convert(in, *mapping, run);
 }
 
